The editor feedback tests follow the bypass veil and the grit artwork only through fades that run to their end. If a user or the host's automation switches back while a fade is still running, a veil that gets stuck or artwork that jumps would go unnoticed. The dialog test also promises that the veil stays away until bypass is switched again, yet it never switches bypass again. Please cover both directions of an interrupted fade for the veil and for the grit artwork, check the grit fade partway, and show that the veil returns after a dialog.

The purpose of these tests is to show that the open editor follows the processor. For the two animated parts, the bypass veil and the grit artwork, they do this with fades that start at rest and get enough time to finish. The bypass test runs up to 20 ticks, then looks for an alpha near 0.8 and a stopped timer. The grit test moves the clock by 250 and expects an opacity of exactly 1.0 after a single tick.

Automation doesn't wait for animations, though. A host can write bypass on and then off a few milliseconds later, and a user can double-press a button. The second change then arrives while the first fade is in progress. A fade that restarted from the wrong value, or a veil that ignored the second switch, would pass the present checks because they look only at the ends.

The grit fade has a second weakness. Its opacity is read only after the whole duration has passed on the clock. Artwork that stayed at 0.0 and jumped to 1.0 on the last tick would give the same result as a real fade. One reading at half the duration tells the two apart, because the layer is declared to fade linearly.

The dialog test has a gap of a different sort. Its name is `ADialogRemovesTheVeilUntilBypassIsSwitchedAgain`, but it stops after closing the dialogs and refreshing the order, with the veil still hidden. The second half of that name is never exercised. If a dialog removed the veil for good, the test would still pass, and the user would lose the sign that the plug-in is bypassed.

I want the new cases to read as plainly as the present ones, so the fixture gets three small helpers. `switchBypass` makes one change through `automate`, as the host's thread does, and then calls `handleAsyncUpdate` directly. No messages are pumped there, so the veil's own timer cannot sneak in extra ticks and the tick counts stay under the test's control. `expectVeilAtPeak` collects the checks for a finished veil, and `stepGrit` moves the clock and takes the one tick that reads it.

The alpha tolerance and the message about staying at the peak move into `expectVeilAtPeak` unchanged. The helper also checks that the veil is visible, so the existing fade test becomes slightly stricter and loses nothing. The alternative is to repeat the three checks in each new case, but then the 0.8 and its tolerance would sit in several places and could drift apart.

For the veil I stop after two ticks. The overlay advances by 1/60 s per tick, so two ticks are about 33 ms, which is shorter than the overlay's default fade-in of 50 ms. The veil's own duration is set in the editor and is probably longer, but that is an inference, so the test asserts that the timer is still running before it goes on. If someone shortens the fade a lot, the test fails there with a clear message instead of quietly testing a finished fade.

When bypass goes off at that point, the overlay is meant to fade out from its present alpha. I therefore record the alpha after two ticks, require it to lie between 0.0 and 0.8, and require that it is no higher one tick after the switch. A fade-out that began at the full peak would make the veil flash darker before disappearing, and this comparison should catch a jump of that kind. After that, up to 20 more ticks must leave the veil invisible.

The opposite direction isn't symmetric. `startFadeIn` is declared to start from transparent, so I don't ask for a smooth alpha when bypass comes back during the fade-out. What matters there is that `fadingOut` is cleared, that the timer runs, and that the veil ends at its peak. An old fade-out that kept going would hide the veil while the processor is bypassed, and that is the failure this case guards against.

The grit layer is easier to pin down, since it reads the manual clock. Its duration defaults to 250, so half is 125. Under the present test the only reading of the fade-in is 1.0 after 250. Under the new one the first reading is 0.5 after 125 with the timer still running, and the next step of 250 is more than the remaining time, so it lands on 1.0. I take the half from `fadeDurationMs` so that the halfway reading doesn't depend on a second copy of that number.

Interrupting that fade gives values that can be worked out exactly. At 0.5 grit goes off, the new fade runs from 0.5 to 0.0 with the full duration, and half of it leads to 0.25. Grit then goes on again, half the duration covers half of the remaining 0.75 and gives 0.625, and a final full step gives 1.0. If a restart began at either end instead of at the opacity reached, the reading right after the turn or the one halfway through would be wrong.

`poll` pumps real messages for 60 ms, so the layer's timer may fire while the grit change is being delivered. That is harmless, because the manual clock stands still during that time and such ticks find no time elapsed. For the same reason the opacity must still be 1.0 just after grit is switched off in the existing test. I can check that as well as the target and then step the fade down to 0.0, which makes the old comment about checking only the target false, so it has to change.

In the dialog test I continue from the point where the dialogs are closed and the veil is hidden. Switching bypass off must leave it hidden, and I allow up to 20 ticks in case the editor runs a fade-out on the invisible overlay. Switching bypass on must then bring the veil back to its peak. The comment says that bypass stays on throughout, which would no longer be true, so it needs to describe both halves of the test.

I considered stepping these fades with real waiting and rejected it, because the results would depend on how busy the machine is. I also considered setting the durations from the tests, but that would test values the editor doesn't use. I leave out the exact veil alpha after two ticks, since it depends on the duration chosen in the editor, and the bounds are enough to show that the fade was really interrupted.

@@ -48,6 +48,29 @@
             scene.editor->bypassOverlay.timerCallback();
     }
 
+    // One bypass change from the host and the one update that sees it. No messages are pumped, so
+    // the veil takes no ticks but those of runVeil.
+    void switchBypass (bool on)
+    {
+        automate (ParamIds::bypassOn, on ? 1.0f : 0.0f);
+        scene.editor->handleAsyncUpdate();
+    }
+
+    void expectVeilAtPeak()
+    {
+        EXPECT_TRUE (scene.editor->bypassOverlay.isVisible());
+        // The peak is reached in steps, hence the small tolerance.
+        EXPECT_NEAR (scene.editor->bypassOverlay.getAlpha(), 0.8f, 0.01f);
+        EXPECT_FALSE (scene.editor->bypassOverlay.isTimerRunning()) << "it stays at its peak";
+    }
+
+    // Moves the clock and takes the one tick that reads it.
+    void stepGrit (int milliseconds)
+    {
+        clock.advance ((juce::uint32) milliseconds);
+        scene.editor->gritBackground->timerCallback();
+    }
+
     // Declared before the scene, so it is there before the editor is built and outlives it.
     ManualClock clock;
     OpenEditor scene;
@@ -78,9 +101,7 @@
     // again.
     EXPECT_EQ (e.bypassOverlay.holdMode, 1);
     runVeil (20);
-    // The peak is reached in steps, hence the small tolerance.
-    EXPECT_NEAR (e.bypassOverlay.getAlpha(), 0.8f, 0.01f);
-    EXPECT_FALSE (e.bypassOverlay.isTimerRunning()) << "it stays at its peak";
+    expectVeilAtPeak();
 
     automate (ParamIds::bypassOn, 0.0f);
     e.handleAsyncUpdate();
@@ -89,6 +110,43 @@
     EXPECT_TRUE (e.bypassOverlay.fadingOut);
     runVeil (20);
     EXPECT_FALSE (e.bypassOverlay.isVisible());
+}
+
+// Automation can leave bypass before the veil is fully up. It then fades from the alpha it has
+// reached and doesn't go by way of the peak.
+TEST_F (EditorFeedbackTest, BypassOffDuringTheFadeInFadesOutFromThere)
+{
+    auto& e = open();
+    switchBypass (true);
+    runVeil (2);
+    ASSERT_TRUE (e.bypassOverlay.isTimerRunning()) << "the fade in must still be running here";
+    const auto reached = e.bypassOverlay.getAlpha();
+    EXPECT_GT (reached, 0.0f);
+    EXPECT_LT (reached, 0.8f);
+
+    switchBypass (false);
+    EXPECT_TRUE (e.bypassOverlay.fadingOut);
+    runVeil (1);
+    EXPECT_LE (e.bypassOverlay.getAlpha(), reached);
+    runVeil (20);
+    EXPECT_FALSE (e.bypassOverlay.isVisible());
+}
+
+// The fade out must not go on underneath and hide the veil of a processor that is bypassed again.
+TEST_F (EditorFeedbackTest, BypassOnDuringTheFadeOutBringsTheVeilBack)
+{
+    auto& e = open();
+    switchBypass (true);
+    runVeil (20);
+    switchBypass (false);
+    runVeil (2);
+    ASSERT_TRUE (e.bypassOverlay.isVisible()) << "the fade out must still be running here";
+
+    switchBypass (true);
+    EXPECT_FALSE (e.bypassOverlay.fadingOut);
+    EXPECT_TRUE (e.bypassOverlay.isTimerRunning());
+    runVeil (20);
+    expectVeilAtPeak();
 }
 
 // An editor opened on a bypassed processor shows the finished veil with no timer running, since
@@ -117,16 +175,51 @@
     // The ceiling slider gets its own colour, so turning all text white would fail here.
     EXPECT_EQ (e.clampCeilSlider.findColour (juce::Slider::textBoxTextColourId), juce::Colour { 0xffea7993u });
 
-    // Moves the clock by 250, enough for the whole fade, so a single tick ends exactly on 1.0.
-    clock.advance (250);
-    e.gritBackground->timerCallback();
+    // The fade is linear: half the time shows half the artwork.
+    stepGrit (e.gritBackground->fadeDurationMs / 2);
+    EXPECT_NEAR (e.gritBackground->overlayOpacity, 0.5f, 0.01f);
+    EXPECT_TRUE (e.gritBackground->isTimerRunning());
+    // Another 250 is more than the time left, so this tick ends exactly on 1.0.
+    stepGrit (250);
     EXPECT_EQ (e.gritBackground->overlayOpacity, 1.0f);
 
     automate (ParamIds::grit, 0.0f);
     poll();
     EXPECT_EQ (e.inLabel.findColour (juce::Label::textColourId), juce::Colour { 0xff2d2d2du });
-    // Only the target is checked: the fade back has started but no time has passed on the clock.
+    // The fade back has started, but no time has passed on the clock yet.
     EXPECT_EQ (e.gritBackground->fadeTo, 0.0f);
+    EXPECT_EQ (e.gritBackground->overlayOpacity, 1.0f);
+    stepGrit (250);
+    EXPECT_EQ (e.gritBackground->overlayOpacity, 0.0f);
+}
+
+// A fade that is switched back while it runs starts again from the opacity it has reached, so the
+// artwork doesn't jump. Each turn gets the full duration, so half of it covers half the way left.
+TEST_F (EditorFeedbackTest, GritSwitchedDuringItsFadeTurnsWhereItIs)
+{
+    auto& e = open();
+    const int half = e.gritBackground->fadeDurationMs / 2;
+    automate (ParamIds::grit, 1.0f);
+    poll();
+    stepGrit (half);
+
+    automate (ParamIds::grit, 0.0f);
+    poll();
+    EXPECT_EQ (e.gritBackground->fadeTo, 0.0f);
+    EXPECT_NEAR (e.gritBackground->overlayOpacity, 0.5f, 0.01f);
+    EXPECT_EQ (e.inLabel.findColour (juce::Label::textColourId), juce::Colour { 0xff2d2d2du });
+    stepGrit (half);
+    EXPECT_NEAR (e.gritBackground->overlayOpacity, 0.25f, 0.01f);
+
+    automate (ParamIds::grit, 1.0f);
+    poll();
+    EXPECT_EQ (e.gritBackground->fadeTo, 1.0f);
+    EXPECT_NEAR (e.gritBackground->overlayOpacity, 0.25f, 0.01f);
+    EXPECT_EQ (e.inLabel.findColour (juce::Label::textColourId), juce::Colours::white);
+    stepGrit (half);
+    EXPECT_NEAR (e.gritBackground->overlayOpacity, 0.625f, 0.01f);
+    stepGrit (250);
+    EXPECT_FLOAT_EQ (e.gritBackground->overlayOpacity, 1.0f);
 }
 
 TEST_F (EditorFeedbackTest, GritOnAtOpenShowsTheArtAtOnce)
@@ -290,8 +383,8 @@
     EXPECT_EQ (e.clampLinkButton.getButtonText(), "MONO");
 }
 
-// Bypass stays on throughout. Closing the dialogs and refreshing the order must not bring the veil
-// back by themselves.
+// Bypass stays on while the dialog comes and goes. Closing the dialogs and refreshing the order must
+// not bring the veil back by themselves, but switching bypass off and on again must.
 TEST_F (EditorFeedbackTest, ADialogRemovesTheVeilUntilBypassIsSwitchedAgain)
 {
     setParameter (scene.processor, ParamIds::bypassOn, 1.0f);
@@ -302,6 +395,13 @@
     e.closeAllDialogs();
     e.refreshOverlayOrder();
     EXPECT_FALSE (e.bypassOverlay.isVisible());
+
+    switchBypass (false);
+    runVeil (20);
+    EXPECT_FALSE (e.bypassOverlay.isVisible());
+    switchBypass (true);
+    runVeil (20);
+    expectVeilAtPeak();
 }
 
 // The box is handed to the editor by the test and then deleted from outside, as happens when a
